The set-behaviour checks for PersonasFiltro exercise groups and cities, but not division, eyes, hair or skin. Cover those four fields as well: repeated values dropped, order ignored in equality, a missing value noticed, and one chip per distinct value. Otherwise a regression in one field could go unnoticed.

PersonasFiltro documents that sets passed to copyWith are given as lists with repeated values dropped, and that equality compares them as sets. The check that pins this down builds its filters from grupos and ciudad, ending with a filter that lacks one group and must compare unequal. The fields division, ojos, cabello and piel are also QStringList members with the same contract. Since copyWith and operator== probably treat each member on its own line, one of those four could lose the rule while the ciudad check still passes.

I put the four fields in a separate test next to the existing one, so that a failure says at once which group of fields broke. The filter comes from filtro with JSON text, because four lists with repeats read more easily that way than as designated initialisers. For the unequal cases I replace one field at a time through copyWith. A single filter with all four fields shortened would compare unequal even if operator== looked at only one of them.

Take division given as ["Mujer", "Hombre", "Mujer"]. Today the neighbouring check says nothing about it, so a filter that kept the second "Mujer" would get past that check. With the new test, division() must be exactly Mujer, Hombre, in first-seen order, and the same values given as Hombre, Mujer must still compare equal. Reducing division to just Mujer must make the filter unequal.

Repeats also matter to the user through resumen, where a duplicate that survived would show up as a second identical chip. The label table gets a row in which each of the four lists holds the same value twice. For ojos given as ["Verdes", "Verdes"], the expected output is a single "Ojos: Verdes", and the division chip is the bare "Mujer" without a prefix. The row also fixes the chip order as division, eyes, hair and skin. These are only added expectations on documented behaviour, so nothing in the filter itself has to change.

@@ -57,6 +57,22 @@
         QCOMPARE(f.ciudad(), (QStringList{u"A"_s, u"B"_s}));
         QCOMPARE(f, F().copyWith({.grupos = QList<qint64>{1, 2}, .ciudad = QStringList{u"B"_s, u"A"_s}}));
         QVERIFY(!(f == F().copyWith({.grupos = QList<qint64>{1}, .ciudad = f.ciudad()})));
+    }
+
+    // Divisions, eyes, hair and skin follow the same set rules, each field on its own.
+    void attributeListsAreSetsToo() {
+        const F f = filtro(R"({"division": ["Mujer", "Hombre", "Mujer"], "ojos": ["Verdes", "Azules", "Verdes"],
+            "cabello": ["Negro", "Rubio", "Negro"], "piel": ["Morena", "Clara", "Morena"]})");
+        QCOMPARE(f.division(), (QStringList{u"Mujer"_s, u"Hombre"_s}));
+        QCOMPARE(f.ojos(), (QStringList{u"Verdes"_s, u"Azules"_s}));
+        QCOMPARE(f.cabello(), (QStringList{u"Negro"_s, u"Rubio"_s}));
+        QCOMPARE(f.piel(), (QStringList{u"Morena"_s, u"Clara"_s}));
+        QCOMPARE(f, filtro(R"({"division": ["Hombre", "Mujer"], "ojos": ["Azules", "Verdes"],
+            "cabello": ["Rubio", "Negro"], "piel": ["Clara", "Morena"]})"));
+        QVERIFY(!(f == f.copyWith({.division = QStringList{u"Mujer"_s}})));
+        QVERIFY(!(f == f.copyWith({.ojos = QStringList{u"Verdes"_s}})));
+        QVERIFY(!(f == f.copyWith({.cabello = QStringList{u"Negro"_s}})));
+        QVERIFY(!(f == f.copyWith({.piel = QStringList{u"Morena"_s}})));
     }
 
     // limpiar keeps the search text exactly, blanks included, along with the sort order and
@@ -165,6 +181,10 @@
                                   << QStringList{u"No new face"_s, u"Disponible para viajar"_s};
         QTest::newRow("halves away from zero")
             << uR"({"rangoEdad": [-0.4, 20.5]})"_s << QStringList{u"Edad 0–21"_s};
+        QTest::newRow("repeated values: one chip each")
+            << uR"({"division": ["Mujer", "Mujer"], "ojos": ["Verdes", "Verdes"],
+            "cabello": ["Negro", "Negro"], "piel": ["Morena", "Morena"]})"_s
+            << QStringList{u"Mujer"_s, u"Ojos: Verdes"_s, u"Cabello: Negro"_s, u"Piel: Morena"_s};
         // An id present in the names map with an empty name shows that empty name, not the number.
         QTest::newRow("group name empty but known") << uR"({"grupos": [5]})"_s << QStringList{u"Grupo: "_s};
     }
